The LineSource tests do not check the length limit itself. The generated lines in mixedLineEnds stay under 300 bytes, and the expected lists are built as if a line could be of any length, so a reader that is off by one at the limit could pass unnoticed. Please cover a line of exactly LongestLine bytes and one a byte longer, ended by CR LF, CR, LF or the end of the file, and placed at the file start and around the first block boundary. The mixed test should also contain lines close to the limit.

The limit is a promise of the reader: LineSource::LongestLine is 32767, a line of that length is handed out, and the read of a longer one fails with LineTooLong until skipLine() steps over it. The tests should pin down the exact step from 32767 to 32768, because that is where a comparison is most easily written the wrong way round.

The present random test does not get near that step. mixedLineEnds builds each line with random.bounded(300), so the longest generated line has 299 bytes. There is also a tooLongLineAcrossBlocks test, which by its name covers a line spanning blocks; a line that long would probably not notice whether the reader allows one byte too many or too few.

The cause goes a little deeper than missing rows. expectedLines appends QString::fromLatin1(current) for every line, whatever its size. readAll, on the other hand, appends a mark made from the failure's number when a read fails, then calls skipLine(). The two lists therefore cannot agree on a file that holds a line over the limit, even when the reader does exactly what it should.

A small example shows this. Take a file of 32768 letters z, CR LF, then "after" and CR LF. The reader should refuse the first line, so readAll gives "<11>" and "after", 11 being the value of LineTooLong. The present expectedLines gives the 32768 letters and "after", so the comparison fails for a correct reader. With the limit in the model, both lists are "<11>" and "after". For 32767 letters, both the present and the new model give the letters themselves, followed by "after".

I therefore put the limit into expectedLines, in a local endLine that both the line-end branch and the final unterminated line go through. It compares current.size() with LineSource::LongestLine using a strict greater-than, so a line of exactly 32767 bytes stays text. Going through one place matters because the last line has its own append after the loop, and applying the limit only inside the loop would miss a file that ends in the middle of an overlong line.

The mark has to be spelled the same way on both sides, so I move its formatting into failureMark, which readAll and expectedLines both call. The text stays "<%1>" with the numeric kind. The alternative is to write separate expected lists by hand for the limit cases, but then the mixed test could still not contain a refused line, and I want it to.

Next comes the placement. A reader working in blocks can have one path for a line that lies whole in the current block and another for a line that runs on into the next, and the limit has to hold on both. The new data function uses four starts: 0, BlockSize - length, BlockSize - length / 2 and BlockSize. For a length of 32767 these are 0, 229377, 245761 and 262144. The second one makes the last byte of the line the last byte of the first block, so its line end, where there is one, is the first thing in the next block.

Each start is combined with both lengths and four endings: CR LF, CR, LF and nothing. That gives 32 rows, each writing a file of at most a little under 300 KiB, which is cheap enough to keep the full product. The empty ending is the interesting one: the line under test is then the last in the file, and with the start at BlockSize - length the file ends exactly where the first block does. When there is a line end, a short "after" line follows, which shows that the reader steps over a refused line and its line end without losing what comes next.

To place a line exactly, the bytes before it must add up to the chosen start. shortLines does that with lines of up to 20 bytes including their LF, the final one shortened to fit. For a start of 0 it returns an empty array, and if a single byte remains it gives a blank line, which the expected model handles like any other. A loop that merely stops somewhere near the target, as the one in lineEndAtEveryBoundary does, would need an extra padding line here, so I prefer the small helper.

Row names need attention as well. The existing expression for the name of a line end looks at end[1], which is fine for the three strings used today but would read past the terminator of an empty string. I move the naming into endName, which checks for the empty case first and calls it "end of file". The names in the existing data function remain "CR LF", "CR" and "LF", so anyone selecting a row by name is unaffected.

The block size is now needed in two tests, so it becomes a constant of the test class, and lineEndAtEveryBoundary takes its boundary from it. The value is still 256 * 1024. LineSource has a constant of its own for this, but it is private, and opening it up for a test is not worth changing the class. If the reader's block size ever changes, the test's constant has to follow, or the rows will no longer meet a boundary; the comment on it says what it is for.

Comparing the full lists is the main check, but readAll and expectedLines now share the mark, and I do not want the outcome to rest on the model alone. The new test therefore also states the rule directly: the list contains the complete run of z exactly when the length is at most LongestLine. For 32767 this must be true and for 32768 false, on every row. The filler uses the letter f, so it cannot be mistaken for the line under test.

For mixedLineEnds I keep the seed and the set of line ends and let about one line in forty have a length from limit - 2 to limit + 2. In a megabyte that probably yields around two dozen such lines, some handed out and some refused, next to short and blank lines. This also puts refused lines before endings such as "\r\r\n" and "\n\r", where skipping must take one line end and leave the blank line behind it. The generated bytes differ from today's, but the expected list is computed from the same bytes, so nothing depends on the old sequence. The comment that speaks of lines of any length was never quite accurate, and I reword it to say what is generated.

None of this needs a change in LineSource: the new rows expect only the limit it already promises. What remains for me to confirm is that the whole test program passes on a build, especially the rows where the file ends together with the block, since those are the least ordinary inputs here.

@@ -10,7 +10,30 @@
     Q_OBJECT
 
 private:
+    // The size of the source's blocks: the tests lay their lines around the first block boundary.
+    static constexpr int BlockSize = 256 * 1024;
+
     QTemporaryDir m_dir;
+
+    // What stands in a list of lines for a line whose read fails.
+    static QString failureMark(FailureKind kind) { return QStringLiteral("<%1>").arg(int(kind)); }
+
+    // A line end as the row names write it; an empty one is the end of the file.
+    static const char *endName(const QByteArray &end)
+    {
+        if (end.isEmpty())
+            return "end of file";
+        return end.size() == 2 ? "CR LF" : (end == "\r" ? "CR" : "LF");
+    }
+
+    // Short lines, each ended by a LF, that take up exactly size bytes together.
+    static QByteArray shortLines(qsizetype size)
+    {
+        QByteArray bytes;
+        while (bytes.size() < size)
+            bytes += QByteArray(qMin<qsizetype>(size - bytes.size(), 20) - 1, 'f') + '\n';
+        return bytes;
+    }
 
     // Every line of the file, as the source hands them out.
     static QStringList readAll(LineSource &source)
@@ -22,7 +45,7 @@
                 break;
             QStringView line;
             if (const auto failure = source.readLine(line)) {
-                lines.append(QStringLiteral("<%1>").arg(int(*failure)));
+                lines.append(failureMark(*failure));
                 source.skipLine();
                 continue;
             }
@@ -36,11 +59,16 @@
     {
         QStringList lines;
         QByteArray current;
+        // Ends the current line; one over the length limit shows as the failure of its read.
+        const auto endLine = [&] {
+            const bool tooLong = current.size() > LineSource::LongestLine;
+            lines.append(tooLong ? failureMark(FailureKind::LineTooLong) : QString::fromLatin1(current));
+            current.clear();
+        };
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes.at(i);
             if (c == '\r' || c == '\n') {
-                lines.append(QString::fromLatin1(current));
-                current.clear();
+                endLine();
                 if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
                     ++i;
             } else {
@@ -48,13 +76,15 @@
             }
         }
         if (!current.isEmpty())
-            lines.append(QString::fromLatin1(current));
+            endLine();
         return lines;
     }
 
 private Q_SLOTS:
     void lineEndAtEveryBoundary_data();
     void lineEndAtEveryBoundary();
+    void lengthLimit_data();
+    void lengthLimit();
     void mixedLineEnds();
     void tooLongLineAcrossBlocks();
 };
@@ -66,7 +96,7 @@
 
     for (const char *end : {"\r\n", "\r", "\n"}) {
         for (int shift : {-2, -1, 0, 1}) {
-            QTest::addRow("%s at %d", end[1] ? "CR LF" : (end[0] == '\r' ? "CR" : "LF"), shift)
+            QTest::addRow("%s at %d", endName(end), shift)
                 << QByteArray(end) << shift;
         }
     }
@@ -77,7 +107,7 @@
     QFETCH(QByteArray, end);
     QFETCH(int, shift);
 
-    const int boundary = 256 * 1024;
+    const int boundary = BlockSize;
     QByteArray bytes;
     while (bytes.size() < boundary - 20000)
         bytes += "bind x \"say filler\"" + end;
@@ -91,14 +121,57 @@
     QCOMPARE(readAll(source), expectedLines(bytes));
 }
 
+void TestLineSource::lengthLimit_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("start"); // where the line begins in the file
+
+    const int limit = int(LineSource::LongestLine);
+    for (const char *end : {"\r\n", "\r", "\n", ""}) {
+        for (int length : {limit, limit + 1}) {
+            // At the start of the file, up to the block boundary, across it and right after it.
+            for (int start : {0, BlockSize - length, BlockSize - length / 2, BlockSize}) {
+                QTest::addRow("%d bytes from %d, %s", length, start, endName(end))
+                    << QByteArray(end) << length << start;
+            }
+        }
+    }
+}
+
+void TestLineSource::lengthLimit()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(int, length);
+    QFETCH(int, start);
+
+    // The line under test, then a line after it unless the file ends there.
+    QByteArray bytes = shortLines(start) + QByteArray(length, 'z') + end;
+    if (!end.isEmpty())
+        bytes += "after" + end;
+    const QString path = m_dir.filePath(QStringLiteral("limit.cfg"));
+    writeBytes(path, bytes);
+
+    LineSource source(path);
+    QVERIFY(!source.open());
+    const QStringList lines = readAll(source);
+    QCOMPARE(lines, expectedLines(bytes));
+    // The line is handed out whole up to the limit, and not at all beyond it.
+    QCOMPARE(lines.contains(QString(length, QLatin1Char('z'))), length <= LineSource::LongestLine);
+}
+
 void TestLineSource::mixedLineEnds()
 {
-    // A megabyte of lines of any length with any line end, blank lines among them.
+    // A megabyte of lines with any line end: short ones, blank lines among them, and now and then one
+    // about as long as a line may be.
     QRandomGenerator random(7);
     QByteArray bytes;
     const char *ends[] = {"\r\n", "\r", "\n", "\r\r\n", "\n\r"};
     while (bytes.size() < 1024 * 1024) {
-        bytes += QByteArray(random.bounded(300), char('a' + random.bounded(26)));
+        const bool nearLimit = random.bounded(40) == 0;
+        const int length = nearLimit ? int(LineSource::LongestLine) - 2 + random.bounded(5)
+                                     : random.bounded(300);
+        bytes += QByteArray(length, char('a' + random.bounded(26)));
         bytes += ends[random.bounded(5)];
     }
     bytes += "last line without an end";
